The main dialog tests show that an action works, but say little about what a refused or undone action leaves behind. Disabled OK, Apply and unit box are checked only through their enabled flag, and nobody tries to use them. A host pick is judged mostly by its count, and resizing only goes one way. Please cover these cases: a refused press, unit choice or switch to the formula page, a repeated or unknown pick, and a return to the first window size must each leave the dialog as it was. Existing checks stay.

The tests I am changing mostly go in one direction. They open the dialog, perform an action and check the one property the action is about. What is thin is the opposite question: when an action is refused, or is taken back, does the dialog look exactly as it did before? That is what a user notices when it goes wrong, because a press that should do nothing has moved something.

The button test shows the first gap. At the start it compares the enabled state of the IDC_UNITS control with !readOnly, and after the header sort it compares the enabled state of IDC_APPLY with !readOnly. Both checks read a flag. Neither presses the button or picks a unit, so a disabled control that still reacted to a user would go unnoticed.

The control classes make that easy to pin down. CButton::Click is the user's side of a button and is documented as refused when the button is disabled or not visible. The user's side of the controls as a whole refuses what a person could not do on a disabled control, and that covers CComboBox::Choose. Both return a CUserActionResult whose ok member is false on refusal, so the tests can attempt the action and read the answer directly.

Checking the refusal alone would be half the work, because the result object says nothing about side effects. I therefore want one value that captures what a person sees: the caption of the close button, the enabled state of OK and Apply, the unit chosen, the active page and sub-page, the net names in row order and the selected rows. I call it DialogView, and Look fills it from the dialog and the Net Order grid. Taking it before and after an action turns "nothing changed" into one comparison.

The alternative is to write out the individual checks at each place. That means eight comparisons per action, and the next person to add a case would probably copy only some of them. A single struct with operator== keeps the definition of "unchanged" in one spot. I also give it a stream operator, since otherwise a failed EXPECT_EQ would print the raw bytes of the struct, which helps nobody.

I leave the status text out of DialogView on purpose. The pick test already checks it by its exact words, and the text the status line holds right after opening is not something these tests establish. Comparing it with the state at the start would add an assumption that has nothing to do with refusals. For the same reason the unit is stored as the index from GetCurSel, which is well defined even when no entry is chosen.

In the button test, both passes start with OK and Apply disabled, so ExpectSaveRefused can run in both. It presses each button, expects the refusal, and then expects the same view, the same list of host callbacks and a dialog that has not ended. The callbacks have to be compared with a copy taken just before, not with an empty list, because the loop closes a dialog in each pass and m_calls may already hold entries from the first pass when the second begins.

After the header sort the two passes differ. With readOnly false, OK is enabled, so pressing it there would really save and close, and the Click on IDC_CLOSE that follows would have no proper dialog to work on. With readOnly true the caption has become "Cancel" while OK and Apply stay disabled, and that is the interesting combination: the dialog counts as changed, yet nothing may be saved. So the second call to ExpectSaveRefused is limited to the read-only pass.

The unit box gets a helper of its own, ExpectUnitLocked, because two tests need it: the read-only pass and the host table, in the rows where c.unitsBox is false. It tries to choose "mm" and expects a refusal, the same index in the box and the same DefaultUnits in the host state. The last check matters because the unit lives in the process-wide state, so a leak would reach later dialogs even if the box still showed the old entry.

The pick test has a more concrete hole. With four nets, row 1 is selected at the start and N3 is picked. The present check is that the status reads "2 nets selected...". If the handler selected N2 by mistake, rows 1 and 2 would be selected and that text would still be right. Under the new lines selectedRows has to be exactly 1 and 3, so the same mistake fails at once. After the second pick, and again after "NOPE", the whole view has to equal the one taken before the first pick.

The resizing test grows the window by 100 and 50 and ends there. Suppose the layout handled growth but ignored shrinking. The present checks would all pass, because ok2.left is ok.left + 100 as expected. The new lines shrink the window to a growth of 30 and 20 and then to the rectangle held in r. In that faulty layout OK would still stand 100 to the right of ok.left, and the comparison would fail. The step in between also exposes a layout that adds each change to the last position and drifts.

This expectation follows from how SetControl is described: positions derive from the growth relative to the size at registration, so the same window size has to give the same rectangles. I compare left, top, width and height one by one, as the test already does for its other checks, because I would still have to check whether CRect has an equality operator. The control ID goes into a SCOPED_TRACE, so a failure names the control.

The formula page is the last case, and it deserves a test of its own. At the start of a dialog a refusal can hardly disturb anything, since the order is the file's order and just one row is selected. The new test first sorts by the class column and picks N3, so that the order, the selection and the button states have all had a chance to move away from the start. It then clicks the tab twice, once without a formula engine and once with an engine but no custom net. Each click has to give its own message and leave the view equal to the one taken before.

Two details there need care. ClickTab answers ok even though the page stays, so the proof lies in the view, whose page member is the active index. And the host state holds a plain pointer to the engine, so the pointer has to be cleared before the local engine goes. I use EXPECT and not ASSERT between setting and clearing it, because an early return would leave a dangling pointer for whatever runs next. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,12 @@
 // The dialog's start: which nets are listed, the button states, the default
-// unit across dialogs of one process, the host restrictions, help and icons.
+// unit across dialogs of one process, the host restrictions, help and icons,
+// and that refused or undone actions leave the dialog as it was.
 #include "DialogFixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/db/HostFormulaEngine.h"
@@ -10,6 +16,77 @@
 
 using namespace dialog_test;
 using dialog::NetPage;
+
+namespace {
+
+// What a person can tell about the open dialog. Two equal views mean that an action in between
+// changed none of it. The status text is left out, as the tests check it by its words.
+struct DialogView {
+    std::string closeText;
+    bool okEnabled = false;
+    bool applyEnabled = false;
+    int unit = -1;                 // index in the unit box
+    int page = -1;                 // Net Rules or Delay Formulas
+    int subPage = -1;              // the page shown inside Net Rules
+    std::vector<std::string> nets; // the Net Order rows from top to bottom
+    std::vector<int> selectedRows;
+
+    bool operator==(const DialogView& other) const {
+        return std::tie(closeText, okEnabled, applyEnabled, unit, page, subPage, nets,
+                        selectedRows) ==
+               std::tie(other.closeText, other.okEnabled, other.applyEnabled, other.unit,
+                        other.page, other.subPage, other.nets, other.selectedRows);
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const DialogView& view) {
+    return out << "close button '" << view.closeText << "', OK " << view.okEnabled << ", Apply "
+               << view.applyEnabled << ", unit " << view.unit << ", page " << view.page
+               << ", sub-page " << view.subPage << ", nets "
+               << ::testing::PrintToString(view.nets) << ", selected rows "
+               << ::testing::PrintToString(view.selectedRows);
+}
+
+DialogView Look(dialog::CZuzOroriDlg& dlg, const CKtGridCtrl& netOrder) {
+    DialogView view;
+    view.closeText = dlg.GetDlgItem(dialog::IDC_CLOSE)->GetWindowText();
+    view.okEnabled = dlg.GetDlgItem(IDOK)->IsWindowEnabled();
+    view.applyEnabled = dlg.GetDlgItem(dialog::IDC_APPLY)->IsWindowEnabled();
+    view.unit = dlg.GetDlgItemAs<CComboBox>(dialog::IDC_UNITS)->GetCurSel();
+    view.page = dlg.GetSheet().GetActiveIndex();
+    view.subPage = dlg.GetNetRulesPage().GetInnerSheet().GetActiveIndex();
+    for (int row = 1; row <= netOrder.GetRowCount(); ++row) {
+        view.nets.push_back(netOrder.GetItemString(row, 2));
+    }
+    netOrder.GetSelectedRows(view.selectedRows);
+    return view;
+}
+
+// Presses the disabled OK and Apply. Neither may change the dialog, end it or reach the host,
+// whose callbacks heard so far are in `calls`.
+void ExpectSaveRefused(dialog::CZuzOroriDlg& dlg, const CKtGridCtrl& netOrder,
+                       const std::vector<std::string>& calls) {
+    const DialogView before = Look(dlg, netOrder);
+    const std::vector<std::string> callsBefore = calls;
+    EXPECT_FALSE(dlg.GetDlgItemAs<CButton>(IDOK)->Click().ok);
+    EXPECT_FALSE(dlg.GetDlgItemAs<CButton>(dialog::IDC_APPLY)->Click().ok);
+    EXPECT_EQ(Look(dlg, netOrder), before);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+// Picks a unit in the disabled unit box. Neither the box nor the process-wide unit may follow.
+void ExpectUnitLocked(dialog::CZuzOroriDlg& dlg) {
+    auto* units = dlg.GetDlgItemAs<CComboBox>(dialog::IDC_UNITS);
+    const int shown = units->GetCurSel();
+    const auto defaultUnits = app::HostState().DefaultUnits;
+    EXPECT_FALSE(units->Choose("mm").ok);
+    EXPECT_EQ(units->GetCurSel(), shown);
+    EXPECT_EQ(app::HostState().DefaultUnits, defaultUnits);
+}
+
+} // namespace
 
 TEST_F(DialogTest, ListsNetsWithPinsAndTheNet0NetsOnly) {
     // The third value is the pin count. NOPINS is left out for having none, while "(net0)x" is
@@ -68,6 +145,10 @@
         EXPECT_FALSE(m_dlg->GetDlgItem(dialog::IDC_APPLY)->IsWindowEnabled());
         EXPECT_EQ(close->GetWindowText(), "Close");
         EXPECT_EQ(m_dlg->GetDlgItem(dialog::IDC_UNITS)->IsWindowEnabled(), !readOnly);
+        ExpectSaveRefused(*m_dlg, Grid(NetPage::NetOrder), m_calls);
+        if (readOnly) {
+            ExpectUnitLocked(*m_dlg);
+        }
 
         // A header sort marks the dialog changed without a change flag.
         Grid(NetPage::NetOrder).UserClick(0, 2, MK_LBUTTON);
@@ -77,6 +158,10 @@
         // OK is enabled although no change flag is set, so code that asks whether the dialog has
         // changed cannot rely on the flags alone.
         EXPECT_FALSE(m_dlg->GetGridState().AnyChangeFlag());
+        if (readOnly) {
+            // There is something to cancel now, but still nothing that may be saved.
+            ExpectSaveRefused(*m_dlg, Grid(NetPage::NetOrder), m_calls);
+        }
         Click(dialog::IDC_CLOSE);
         // The dialog pointer is checked once the posted messages have been delivered, because
         // closing is completed through them. This also clears the way for the next pass.
@@ -154,6 +239,9 @@
         }
         EXPECT_EQ(Grid(NetPage::Other).GetColCount(), c.otherColumns);
         EXPECT_EQ(m_dlg->GetDlgItem(dialog::IDC_UNITS)->IsWindowEnabled(), c.unitsBox);
+        if (!c.unitsBox) {
+            ExpectUnitLocked(*m_dlg);
+        }
         // Destroyed directly instead of through the Close button, since the next row needs a new
         // dialog and the close path is not under test.
         m_dlg->DestroyWindow();
@@ -210,6 +298,22 @@
     EXPECT_EQ(ok2.top, ok.top + 50);
     EXPECT_EQ(units2.left, units.left);
     EXPECT_EQ(units2.top, units.top + 50);
+
+    // Shrinking back in two steps must end where the dialog began. A layout that ignored
+    // shrinking, or added each step to the last position, would be off here.
+    m_dlg->MoveWindow(CRect{r.left, r.top, r.right + 30, r.bottom + 20});
+    m_dlg->MoveWindow(r);
+    const auto expectBack = [&](UINT id, const CRect& first) {
+        SCOPED_TRACE(id);
+        const CRect now = m_dlg->GetDlgItem(id)->GetWindowRect();
+        EXPECT_EQ(now.left, first.left);
+        EXPECT_EQ(now.top, first.top);
+        EXPECT_EQ(now.Width(), first.Width());
+        EXPECT_EQ(now.Height(), first.Height());
+    };
+    expectBack(dialog::IDC_PAGE_TABS, tabs);
+    expectBack(IDOK, ok);
+    expectBack(dialog::IDC_UNITS, units);
 }
 
 TEST_F(DialogTest, HostPickTogglesTheRowAndCountsTheSelection) {
@@ -217,15 +321,20 @@
     // Registering the same text gives the same message number throughout the system, which is how
     // sender and dialog agree on it without a shared constant.
     const UINT msg = RegisterWindowMessage("NETPROP_FLAT_NET_SELECT_EVENT");
+    const DialogView start = Look(*m_dlg, Grid(NetPage::NetOrder));
     // The message carries a bare pointer to the net name. SendMessage returns after the message is
     // handled, so the text needs to live no longer than the call.
     m_dlg->SendMessage(msg, 0, reinterpret_cast<LPARAM>("N3"));
     // Row 1 is selected from the start, so the first pick of N3 makes two. The second pick takes
     // N3 out again, and an unknown name changes nothing.
     EXPECT_EQ(Status(), "2 nets selected...");
+    // The count alone would also fit a wrong row.
+    EXPECT_EQ(Look(*m_dlg, Grid(NetPage::NetOrder)).selectedRows, (std::vector<int>{1, 3}));
     m_dlg->SendMessage(msg, 0, reinterpret_cast<LPARAM>("N3"));
     EXPECT_EQ(Status(), "1 net selected...");
+    EXPECT_EQ(Look(*m_dlg, Grid(NetPage::NetOrder)), start);
     m_dlg->SendMessage(msg, 0, reinterpret_cast<LPARAM>("NOPE"));
+    EXPECT_EQ(Look(*m_dlg, Grid(NetPage::NetOrder)), start);
     EXPECT_EQ(Status(), "1 net selected...");
     EXPECT_FALSE(Grid(NetPage::NetOrder).IsItemSelected(3, -1));
 }
@@ -253,6 +362,31 @@
         ShowSubPage(i);
         EXPECT_EQ(m_dlg->GetNetRulesPage().GetInnerSheet().GetActiveIndex(), i);
     }
+}
+
+TEST_F(DialogTest, RefusedFormulaPageKeepsOrderSelectionAndButtons) {
+    ASSERT_TRUE(Open(NumberedNets(4, {"B", "A"})));
+    // A sort by class and a host pick come first, so that the refusals meet a dialog that is no
+    // longer in its starting state.
+    Grid(NetPage::NetOrder).UserClick(0, 1, MK_LBUTTON);
+    m_dlg->SendMessage(RegisterWindowMessage("NETPROP_FLAT_NET_SELECT_EVENT"), 0,
+                       reinterpret_cast<LPARAM>("N3"));
+    const DialogView before = Look(*m_dlg, Grid(NetPage::NetOrder));
+    EXPECT_EQ(before.closeText, "Cancel");
+
+    // Refused for want of an engine.
+    EXPECT_TRUE(m_dlg->GetSheet().ClickTab(1).ok);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"No ZuzOroriDB Formula data was found!"}));
+    EXPECT_EQ(Look(*m_dlg, Grid(NetPage::NetOrder)), before);
+
+    // Refused for want of a custom net. Nothing here may return early, because the host state
+    // points to the local engine until it is cleared.
+    FormulaEnginePtr engine = NewFormulaEngine();
+    app::HostState().FormulaEngine = engine.get();
+    EXPECT_TRUE(m_dlg->GetSheet().ClickTab(1).ok);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"There are no Custom Nets."}));
+    EXPECT_EQ(Look(*m_dlg, Grid(NetPage::NetOrder)), before);
+    app::HostState().FormulaEngine = nullptr;
 }
 
 TEST_F(DialogTest, JapaneseDialogKeepsItsOwnButtonTexts) {
